The terminal host's wait can ignore its deadline while timer ticks take longer than the timer's period: a tick is then always overdue and is reported first, so the reset timeout may never fire. A deadline that fell due before the pending tick should be reported first.

WaitForEvent looks at the timer first and returns Wake::Timer as soon as nextTickMs has passed, before deadlineMs is examined. That is harmless while ticks are quick, because the next call finds the timer not yet due and reaches the deadline check. If handling a tick takes longer than the period, however, the next tick is already overdue on every call, and the deadline is never considered. The update session computes its give-up time from NowMs() plus the reset timeout and passes it to this function, so in that situation the "No reset within" ending would not be reached.

With nextTickMs at 10500, a deadline of 10200 and a clock reading of 10600, the present code returns Timer although the deadline passed 300 ms before the tick was due. The new code returns Deadline. With the deadline at 10550 instead, both versions return Timer, because the tick really was due first. If each tick is scheduled later than the one before, as DeliverTimer probably does, the pending tick soon lies beyond the deadline and the deadline is reported.

Checking the deadline unconditionally before the timer would also end the starvation, but it would change what happens when both are due and the tick came first. After one long delay, the window would lose a tick that it gets today, and that tick might be the one that sees the device's answer. Choosing the earlier of the two, with the timer winning a tie, keeps those cases as they are. Ticks wrap, so the comparison has to use the signed difference, as MsUntil does, and not a plain less-than.

With no timer running, waitMs stays at UINT32_MAX, so a passed deadline is reported at once and nextTickMs is not consulted. A pending signal still comes before both. A test should pin down three cases with both events overdue: deadline earlier, tick earlier, and both at the same tick. A further case should put the deadline and the tick on either side of the 32-bit wrap.

@@ -17,6 +17,12 @@
     const auto diff = static_cast<int32_t>(tick - now);
     return diff > 0 ? static_cast<uint32_t>(diff) : 0;
 }
+
+// Whether tick a comes before tick b (compared by difference, as in MsUntil).
+bool IsBefore(uint32_t a, uint32_t b)
+{
+    return static_cast<int32_t>(a - b) < 0;
+}
 }  // namespace
 
 TerminalHost::TerminalHost(std::ostream& out, std::ostream& err, bool errIsTerminal, TickClock& clock,
@@ -37,15 +43,16 @@
         if (signals.Drain()) return Wake::Signal;
         const uint32_t now = clock.Now();
         uint32_t waitMs = UINT32_MAX;
-        if (timerPeriodMs) {
-            waitMs = MsUntil(nextTickMs, now);
-            if (waitMs == 0) return Wake::Timer;
-        }
+        if (timerPeriodMs) waitMs = MsUntil(nextTickMs, now);
         if (deadlineMs) {
             const uint32_t toDeadline = MsUntil(*deadlineMs, now);
-            if (toDeadline == 0) return Wake::Deadline;
+            // When both are due, the earlier one goes first (the timer on a tie): ticks that take
+            // longer than the timer's period must not hold the deadline off for good.
+            if (toDeadline == 0 && (waitMs > 0 || IsBefore(*deadlineMs, nextTickMs)))
+                return Wake::Deadline;
             if (toDeadline < waitMs) waitMs = toDeadline;
         }
+        if (waitMs == 0) return Wake::Timer;
         pollfd watched{signals.Fd(), POLLIN, 0};
         const int timeout = waitMs > static_cast<uint32_t>(INT_MAX) ? -1 : static_cast<int>(waitMs);
         // An interrupted poll (EINTR) goes round again: the pipe then holds the signal's byte.
